FastPoolAllocator::Construct takes over the new element size and elements-per-page count before it knows whether an element fits a page or a page can be had. When it refuses a call on a pool that already holds pages, ElementSize() and ElementsPerPage() report values that do not describe those pages. A refused Construct should leave the pool as it was, with the same error codes and error lines as today. Reset and ReleasePages also each free and count pages in a loop of their own. That bookkeeping should exist once, with unchanged results for callers.

Construct currently works directly on the members. It assigns element_size_ first, then elements_per_page_, and only then checks whether that count is 0. If the element fits, it computes record_offset_, calls PushPage, and resets fill_index_ once a page has been obtained. On a fresh pool this order is harmless, because there are no pages that the members could misdescribe. On a pool that already holds pages, both refusals after the first assignment leave new values beside old pages.

The cause is that the members serve two purposes. They describe the pages in the list, and they are also the scratch space in which Construct evaluates a size it may still reject. The refusal for a zero element size does not have this problem, since it returns before anything is assigned. The other two refusals do, so the calculation has to be separated from the state.

Take a page size of 4096 and a pool constructed for 100-byte elements. The count is 40, the elements use 4000 bytes, and the record offset is 4000. Now Construct is called with 5000. Under the present lines element_size_ becomes 5000, elements_per_page_ becomes 0, and the call returns kErrNoMemory with record_offset_ still at 4000. With the layout held in a local, the same call returns the same code, and the pool still says 100 and 40, which is what its page was divided by.

The second refusal leaves more behind. On the same pool, suppose Construct is called with 64 and no page can be had. The present lines set the size to 64 and the count to 64. They also set record_offset_ to 0, because 64 elements fill all 4096 bytes and leave no room for a record. fill_index_ is not reset on that path, so it still counts 100-byte elements. Allocate probably combines exactly these members, so it would no longer be working with the layout of the page it fills. In the new version this call ends with 100, 40 and 4000, as before.

I want the layout arithmetic in a function that depends on nothing but its arguments. It takes the page size, the element size, and the size and alignment of the record, and returns the element count and the record offset together. PageRecord is a private type of the class, so a function outside the class should not name it. Passing sizeof and alignof from Construct avoids that and needs no new declaration in the class. The division, the rounding and the fit test stay the same, so each accepted size gets the layout it gets today.

One member still has to change early. PushPage reads record_offset_ to decide whether the record goes into the page or into a heap block, so the new offset must be in place before the call. I keep the previous offset in a local and put it back if PushPage returns false. element_size_, elements_per_page_ and fill_index_ are then assigned after the page has been obtained. This depends on PushPage reading no other layout member, and a short comment there should say so, because someone could easily break that later without noticing.

There are other ways to do this. Passing the offset to PushPage as a parameter would be cleaner still, but its signature is declared in the class, and I want this change to stay within the implementation. Saving all the members and restoring them on each failing path would also work, but every new early return would have to remember the restore. Releasing the old pages before Construct starts would remove the mismatch, but it would take back elements the caller may still be using, and it would do so even when the call is then refused.

A successful Construct on a pool in use keeps its present effect. The new page becomes the current one, the older pages stay in the list, and filling starts at index 0. Whether each record lies in its page is stored in the record itself, as inPage, so pages with different layouts can share one list. I see no reason to change that here.

The same concern for keeping members and pages in step applies to freeing. Reset walks the records behind the newest one, frees each and decrements page_count_. ReleasePages does the same starting from current_. Both loops free a record while the list still refers to it, and correct that afterwards: ReleasePages after each record, Reset when its loop has ended. A single thread uses a pool, so I do not expect this to show today, but the rule is written twice and both copies have to stay correct.

Reset can be expressed through ReleasePages. It takes the newest record out of the list, lets ReleasePages free whatever remains, and then makes the newest record the whole list again. With three pages, ReleasePages lowers page_count_ from 3 to 1, and the remaining 1 is the page that was set aside. The freeing order is still newest to oldest among the older pages, so the memory manager gets them back in the same sequence. In ReleasePages each record is unlinked and uncounted before it is freed.

The edge case to watch is Reset on a pool with one page. ReleasePages then starts with an empty list, and its present early return would skip the assignment of 0 to fill_index_. The next Allocate would then not begin at the first element. So the early return has to go. Without it, an empty pool merely gets fill_index_ set to 0, which does no harm, and calling ReleasePages twice remains safe. Reset keeps its own check for a pool without pages, because it needs a newest record to set aside.

Tests should pin down both refusals on a pool in use. After three 100-byte elements, an oversized Construct must return kErrNoMemory, leave both accessors at 100 and 40, and let the next element follow 300 bytes after the first. The same should be checked when the page pool is exhausted, ideally with a size such as 64 whose record offset differs. For freeing, I would check Reset with one page and with several: PageCount() is 1, and the next element is the first one of the kept page. ReleasePages should bring PageCount() to 0, also when it is called again.

@@ -2,10 +2,11 @@
  * Hands out fixed-size elements by moving an index through pages taken from the memory manager.
  * The pages form a list, newest first, and only the newest is being filled. Construct must succeed
  * before Allocate can return anything; Reset and ReleasePages take back all elements at once, the
- * first keeping one page for reuse, the second none.
+ * first keeping one page for reuse, the second none. A refused Construct leaves the pool as it was.
  */
 #include "libqeld/memory/fast_pool_allocator.h"
 
+#include <cstddef>
 #include <new>
 
 #include "libqeld/debug/error_line.h"
@@ -15,25 +16,51 @@
 namespace libqeld {
 namespace memory {
 
+namespace {
+
+// How the elements and the page's record share one page.
+struct PageLayout {
+  uint32_t elements_per_page;  // 0 when an element does not fit a page
+  uint32_t record_offset;      // 0 when the elements leave no room for the record
+};
+
+// Depends on its arguments alone, so a size can be judged before the pool takes it over.
+// element_size must not be 0.
+PageLayout ComputePageLayout(uint32_t page_size, uint32_t element_size, size_t record_size,
+                             size_t record_alignment) {
+  PageLayout layout = {page_size / element_size, 0};
+  if (layout.elements_per_page == 0) return layout;
+  const uint64_t used = uint64_t{layout.elements_per_page} * element_size;
+  const uint64_t offset = (used + record_alignment - 1) / record_alignment * record_alignment;
+  // With 4096-byte pages and 100-byte elements, 40 fit and the record goes into the 96-byte tail
+  // if it has room. 0 can mean "not in the page" because at least one element always precedes the
+  // record.
+  if (offset + record_size <= page_size) layout.record_offset = static_cast<uint32_t>(offset);
+  return layout;
+}
+
+}  // namespace
+
 ErrorType FastPoolAllocator::Construct(uint32_t element_size) {
   if (element_size == 0) {
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
-  element_size_ = element_size;
   const uint32_t page_size = MemoryManager::GetInstance()->GetPageSize();
-  elements_per_page_ = page_size / element_size;
-  if (elements_per_page_ == 0) return kErrNoMemory;
-  const uint64_t used = uint64_t{elements_per_page_} * element_size;
-  const uint64_t offset = (used + alignof(PageRecord) - 1) / alignof(PageRecord) * alignof(PageRecord);
-  // With 4096-byte pages and 100-byte elements, 40 fit and the record goes into the 96-byte tail
-  // if it has room. 0 can mean "not in the page" because at least one element always precedes the
-  // record.
-  record_offset_ = offset + sizeof(PageRecord) <= page_size ? static_cast<uint32_t>(offset) : 0;
+  const PageLayout layout =
+      ComputePageLayout(page_size, element_size, sizeof(PageRecord), alignof(PageRecord));
+  if (layout.elements_per_page == 0) return kErrNoMemory;
+  // PushPage needs the new offset, so it is set first and put back when no page can be had. The
+  // other members describe the page being filled and change once the new page is there.
+  const uint32_t previous_offset = record_offset_;
+  record_offset_ = layout.record_offset;
   if (!PushPage()) {
+    record_offset_ = previous_offset;
     QELD_ERROR_LINE(kErrNoMemory);
     return kErrNoMemory;
   }
+  element_size_ = element_size;
+  elements_per_page_ = layout.elements_per_page;
   fill_index_ = 0;
   return kErrNone;
 }
@@ -42,6 +69,8 @@
   MemoryManager* manager = MemoryManager::GetInstance();
   void* page = manager->AllocPage();
   if (page == nullptr) return false;
+  // Construct relies on record_offset_ being the only layout member read here: the others still
+  // describe the previous page.
   const bool in_page = record_offset_ != 0;
   void* block = in_page ? static_cast<unsigned char*>(page) + record_offset_
                         : DefaultAllocator::Allocate(sizeof(PageRecord));
@@ -81,25 +110,23 @@
 void FastPoolAllocator::Reset() {
   if (current_ == nullptr) return;
   // The newest page stays, so the next Allocate needs no new one.
-  PageRecord* record = current_->next;
-  while (record != nullptr) {
-    PageRecord* next = record->next;
-    FreePageRecord(record);
-    --page_count_;
-    record = next;
-  }
-  current_->next = nullptr;
-  fill_index_ = 0;
+  // It is out of the list, but still counted, while ReleasePages frees the older ones.
+  PageRecord* newest = current_;
+  current_ = newest->next;
+  ReleasePages();
+  newest->next = nullptr;
+  current_ = newest;
 }
 
 void FastPoolAllocator::ReleasePages() {
-  if (current_ == nullptr) return;
   while (current_ != nullptr) {
-    PageRecord* next = current_->next;
-    FreePageRecord(current_);
+    // Unlinked before it is freed, so the list never refers to a record that is gone.
+    PageRecord* record = current_;
+    current_ = record->next;
     --page_count_;
-    current_ = next;
+    FreePageRecord(record);
   }
+  // Done for an empty list too, because Reset relies on it when it keeps the only page.
   fill_index_ = 0;
 }
 
